The benchmarks of the five numeric queries each time a single setting: distance, declination and magnitude only "is", right ascension only "less than", spectral class only "greater than". Distances are measured from the origin alone, and the magnitude and class queries test any star of a system. A slowdown in another mode would go unnoticed. Time each of these queries in all three comparison modes, distance also from another system, and magnitude and class in every star mode. Results should say in words which setting ran. It is fine that the benchmark names gain arguments and the whole run takes longer.

Each numeric benchmark builds one parameter record with fixed constants and hands it to RunQuery. BM_DistanceQuery always passes kQueryIs, a reference index of -1 and a distance of 100. BM_RAQuery passes kQueryLessThan with 1.0, BM_DECQuery kQueryIs with 0.3, BM_MGQuery kQueryIs with kAnyStarInSystem, and BM_SCQuery kQueryGreaterThan with kAnyStarInSystem. The five registrations carry only a time unit, so each function yields exactly one result.

That leaves most of what a user can ask for untimed. The query headers declare three comparison modes and three star modes, and a distance query can take any system as its reference. Someone who speeds up the "is" case of the declination query and slows down its "greater than" case sees only the improvement. The figures also do not compare across queries, because right ascension is timed in a different mode from declination although the two are close relatives.

The modes are not interchangeable in cost. The right ascension and declination queries decide most systems from a cheap key and compute the angle only when the key is too close to a bound. For "is" there are two bounds to look at, and for the strict comparisons there is one. How often the slow path runs and how well the branches predict therefore probably differs by mode, and that is exactly what a benchmark should expose.

The star mode matters for a similar reason. With kAnyStarInSystem the number of values to test depends on the system, while kFirstStarInSystem tests at most one. The third mode, kFirstOrSecondStar, takes its own branch. The generated systems have one or two stars, so on this data it should select the same systems as the any-star mode. I still time it, because equal matches do not imply equal cost.

The natural way to do this is with benchmark arguments. The star-name benchmark registered right below already uses ArgNames and ArgsProduct with a "mode" argument, so the numeric ones should read the same way. The alternative is one function per combination, which would mean thirty nearly identical functions. Looping over the modes inside one run is worse, since it would average away the very differences I want to see.

I keep every target value as it is: 100, 1.0, 0.3, 4.83 and the class G2V. The combinations timed today then stay among the new ones with identical parameters. The present distance run is the one with mode 0 and system 0, and the present right ascension run is the one with mode 1. Anyone who has kept older figures can still find the matching line.

The values work out as follows for distance. Today the record is always { kQueryIs, -1, 100 }, and with the query's tolerance of 0.3 a system at 100.2 parsecs matches because it lies between 99.7 and 100.3. In the new run with mode 2 and system 0 the record is { kQueryGreaterThan, -1, 100 }. The same system matches again, but now because 100.2 exceeds 100. With mode 1 it does not match. One function thus covers three different decisions about the same system.

For the run from another system I need a valid index that does not depend on the exact size of the generated universe. Half of CountItems() does that: for a count of 1,000,100 it gives 500,050, which is always within the list. An index of -1 keeps its documented meaning of measuring from the origin. The particular system has no special significance. It only has to be somewhere other than the origin, and the same one on every run, so that results stay comparable.

Bare numbers in a benchmark name are hard to read, and the enumerator values are easy to mix up. I therefore want a label on each numeric run that spells out the setting. The magnitude run with mode 1 and stars 1 is labelled "less than, first star", and the right ascension run with mode 2 is labelled simply "greater than". The comparison words live in one small function and the star-mode words in another, since two benchmarks need the latter.

Both word tables are indexed directly by the mode, so their order must follow the enumerators: is, less than, greater than, and any, first, first or second. The registrations pass only 0, 1 and 2, which keeps every index inside the tables. A comment on each helper notes the order it relies on. I see no need for a range check in code that only the registrations in the same file can reach.

The visible consequence is in the names. BM_RAQuery becomes BM_RAQuery/mode:0 and so on, and the two-argument benchmarks gain a second part such as stars:1. A filter on the plain function name still selects them, because the library matches filters as a regular expression anywhere in the name. A script that looks for the exact old name would have to be adapted, and whether one exists still has to be checked.

The other consequence is time. Five results become thirty: six for distance, three each for right ascension and declination, and nine each for magnitude and spectral class. The library runs each for its minimum time, so a full run is noticeably longer. The universe is built once and shared, so that cost does not multiply. I accept the longer run, since a filter narrows it when only one query is of interest.

Labels are joined from two pieces, so the file needs the string header. Nothing about the timed loop changes: the label and the record are prepared before RunQuery is called, and each function still ends in the same call. The opening comment of the file should say that the queries are timed in all their modes, which is true of the name query already through its own arguments.

For checking, the numbers of matches offer a good sanity test. Spectral class uses exact equality for "is", so with the first star only, every system falls into exactly one of the three comparison modes, and the three counts must add up to the number of systems. For magnitude and class, the any-star and the first-or-second counts must agree in each comparison mode. I would also confirm that the label agrees with the arguments in the name for at least one run of each query.

@@ -1,5 +1,6 @@
-// The six queries and the mask operators over a universe of a million systems, each system
-// with one or two named stars, and the name query again with the stars' other names; one core.
+// The six queries in all their modes and the mask operators over a universe of a million
+// systems, each system with one or two named stars, and the name query again with the stars'
+// other names; one core.
 #include "bench/MillionSystems.h"
 #include "query/DECQuery.h"
 #include "query/DistanceQuery.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 void RunQuery(benchmark::State& state, StarSysQuery& query, void* param)
@@ -28,39 +31,82 @@
     state.SetItemsProcessed(state.iterations() * universe.CountItems());
 }
 
+// Labels a run of a numeric query with its setting in words, as the run's name holds only
+// numbers: the comparison mode and, when there is one, the detail. The words stand in the order
+// of the comparison modes' values.
+void LabelRun(benchmark::State& state, int32_t mode, const char* detail = nullptr)
+{
+    static const char* kModeNames[] = { "is", "less than", "greater than" };
+    std::string label = kModeNames[mode];
+    if (detail) {
+        label += ", ";
+        label += detail;
+    }
+    state.SetLabel(label);
+}
+
+// A star mode in words, which stand in the order of the star modes' values.
+const char* StarModeName(int32_t starMode)
+{
+    static const char* kStarModeNames[] = { "any star", "first star", "first or second star" };
+    return kStarModeNames[starMode];
+}
+
+// range(0): the comparison mode; range(1): 1 when distances are measured from the system in the
+// middle of the universe's list, 0 when from the origin.
 void BM_DistanceQuery(benchmark::State& state)
 {
-    DistanceQuery query(&MillionSystems());
-    DistanceQueryParam param { kQueryIs, -1, 100 };
-    RunQuery(state, query, &param);
-}
-
+    Universe& universe = MillionSystems();
+    DistanceQuery query(&universe);
+    const auto mode = static_cast<int32_t>(state.range(0));
+    const bool fromSystem = state.range(1) != 0;
+    const int32_t reference = fromSystem ? universe.CountItems() / 2 : -1;
+    LabelRun(state, mode, fromSystem ? "from a system" : "from the origin");
+    DistanceQueryParam param { mode, reference, 100 };
+    RunQuery(state, query, &param);
+}
+
+// range(0): the comparison mode.
 void BM_RAQuery(benchmark::State& state)
 {
     RAQuery query(&MillionSystems());
-    RAQueryParam param { kQueryLessThan, 1.0 };
-    RunQuery(state, query, &param);
-}
-
+    const auto mode = static_cast<int32_t>(state.range(0));
+    LabelRun(state, mode);
+    RAQueryParam param { mode, 1.0 };
+    RunQuery(state, query, &param);
+}
+
+// range(0): the comparison mode.
 void BM_DECQuery(benchmark::State& state)
 {
     DECQuery query(&MillionSystems());
-    DECQueryParam param { kQueryIs, 0.3 };
-    RunQuery(state, query, &param);
-}
-
+    const auto mode = static_cast<int32_t>(state.range(0));
+    LabelRun(state, mode);
+    DECQueryParam param { mode, 0.3 };
+    RunQuery(state, query, &param);
+}
+
+// range(0): the comparison mode; range(1): the star mode. No system has more than two stars, so
+// "any star" and "first or second star" find the same systems.
 void BM_MGQuery(benchmark::State& state)
 {
     MGQuery query(&MillionSystems());
-    MGQueryParam param { kQueryIs, kAnyStarInSystem, 4.83 };
-    RunQuery(state, query, &param);
-}
-
+    const auto mode = static_cast<int32_t>(state.range(0));
+    const auto starMode = static_cast<int32_t>(state.range(1));
+    LabelRun(state, mode, StarModeName(starMode));
+    MGQueryParam param { mode, starMode, 4.83 };
+    RunQuery(state, query, &param);
+}
+
+// range(0): the comparison mode; range(1): the star mode, as for the magnitude query.
 void BM_SCQuery(benchmark::State& state)
 {
     SCQuery query(&MillionSystems());
     const SpectralClass wanted("G2V");
-    SCQueryParam param { kQueryGreaterThan, kAnyStarInSystem, &wanted };
+    const auto mode = static_cast<int32_t>(state.range(0));
+    const auto starMode = static_cast<int32_t>(state.range(1));
+    LabelRun(state, mode, StarModeName(starMode));
+    SCQueryParam param { mode, starMode, &wanted };
     RunQuery(state, query, &param);
 }
 
@@ -147,11 +193,20 @@
 
 } // namespace
 
-BENCHMARK(BM_DistanceQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RAQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DECQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MGQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SCQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceQuery)
+    ->ArgNames({ "mode", "system" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RAQuery)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DECQuery)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MGQuery)
+    ->ArgNames({ "mode", "stars" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SCQuery)
+    ->ArgNames({ "mode", "stars" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2 } })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarNameQuery)
     ->ArgNames({ "mode", "case" })
     ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })
